When a static text's wrapped lines need clearly more height than the control has, the text is still centred vertically. Its first lines then disappear above the top edge, the last lines disappear below the bottom edge, and the user sees the middle of a message with no hint that anything is missing. Such a text should start at the top of the control and fade out towards the bottom edge, so that the beginning can be read and it is clear that more follows. A text that is too tall by less than half a default line should stay centred as it is today.

The text branch of Draw places the picture with a single formula, (h - textImage.height) / 2 * d. That is right while the picture fits, because the difference is positive and the text sits in the middle. When the wrapped text is taller than the control, the difference is negative, and the picture is blended from a row above the back buffer. Half of the excess is lost at the top and half at the bottom.

A control 40 units high with a text picture of 70 units at density 1 shows the problem. The formula gives (40 - 70) / 2, which is -15, so picture rows 15 to 54 are shown. If a line is 14 units high, the whole first line and the first row of the second are hidden. At density 2 the start is -30 device rows, which hides the same part. The start of a message is usually the part the reader needs most, so this is the worst place to cut.

This situation can arise in ordinary use. SetText replaces the text at the control's current width and does not change its height, and dialogs such as the click dialog set their tips through it. NeededHeight lets a dialog ask for more room, but a dialog may not ask, or may have no room to give. Draw should therefore have a sensible answer of its own.

The remedy has two parts. A text that overflows starts at row 0, so its beginning is always shown. The rows just above the bottom edge then lose coverage gradually, so the cut looks deliberate. Starting at the top alone would repair the reading order, but a cut that falls between two lines would look like the end of the text. Appending dots would mean finding the last line that fits and rendering again, whereas Draw only has finished pictures to work with.

I prefer to fade the coverage picture and not the back buffer. All four channels of a text picture hold the same coverage, so scaling them together has one clear meaning. In the back buffer, the right treatment of colour and alpha would depend on how BlendColorThroughMask leaves a transparent pixel, which still has to be checked. Blending each row with a darker colour would avoid a copy, but it would fade towards black instead of towards transparency.

The fade must work on a local copy. textImage also supplies the measure for NeededHeight, and both pictures have to survive for the next draw, possibly at another height. Fading them in place would darken the same rows again on every redraw. The copy is made only for an overflowing text, and Draw returns early unless wholeDirty is set, so the extra cost is small. If the copy cannot be allocated, the original picture is drawn from the top without a fade, which still keeps the beginning readable.

Not every negative difference should count as overflow. A control a unit or two shorter than its text loses mostly the blank edges of the line cells, and moving or dimming such a label would make it worse. I therefore set the limit at half of CUIPainter::kDefaultTextSize, which is 7 units. A text of 22 units in a control of 20 has an excess of 2 and still starts at -1. A text of 28 in a control of 21 has an excess of exactly 7, so it starts at 0 where it starts at -3 today.

The fade covers one default line, 14 units, but at most half the control's height, so that the upper half keeps its full strength. In the 40-unit example it covers rows 26 to 39. A coverage of 255 becomes 255 * 14 / 15, or 238, in row 26 and 255 / 15, or 17, in row 39. At density 2 the fade is 28 device rows, rows 52 to 79, and the same coverage runs from 246 down to 8. The overflow decision uses units and the fade uses device rows, so both densities switch at the same control height.

The smallest control that still draws text is 5 units high. There the fade is limited to h / 2, which is 2 rows, and a full coverage becomes 170 and 85 in rows 3 and 4. The loop also stops at the picture's own height, in case a dense picture is slightly shorter than its unit height times the density. The rule branches for thin controls are not involved. The introductory comment says that drawing only has to blend a picture, so it needs to mention this exception.

A test should set a text of many lines in a low control and check that the first buffer rows match the first rows of the picture blended at row 0, and that the coverage falls towards the last row. It should draw twice and expect identical pixels, which guards against fading the stored picture. Excesses of 6 and 7 units pin the limit from both sides, and a text that fits should still be centred. NeededHeight should report the full text height before and after drawing, and density 2 deserves the same checks.

@@ -3,11 +3,13 @@
  * them onto the cleared back buffer. Create and SetText go through RenderText, which makes a unit
  * picture and, above density 1, a dense one; OnCreate renders again once the density is known. The
  * unit picture supplies the measures, the dense one the pixels. A control too thin for text draws
- * a fading line instead.
+ * a fading line instead. Only a text much taller than its control takes more than a blend: it is
+ * shown from its first line, through a copy of the picture that fades out at the bottom edge.
  */
 #include "ui/controls/CSStaticText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system/WideString.h"
@@ -17,6 +19,35 @@
 constexpr int kRuleLimit = 5;
 constexpr uint32_t kTextColour = 0xA0A0A0;
 constexpr uint32_t kRuleColour = 0x808080;
+// Units by which a text must outgrow its control to be shown from the top: half a line. A smaller
+// excess hides mostly the blank edges of the line cells, and the text stays centred.
+constexpr int kOverflowLimit = CUIPainter::kDefaultTextSize / 2;
+// Units over which an overflowing text fades out above the bottom edge: one line.
+constexpr int kOverflowFade = CUIPainter::kDefaultTextSize;
+
+// Whether a text of `textHeight` units outgrows a control of `height` units so far that centring it
+// would hide its beginning.
+bool Overflows(int textHeight, int height)
+{
+    return textHeight - height >= kOverflowLimit;
+}
+
+// Copies the coverage picture `source` into `out` and lets the `fade` rows above row `bottom` lose
+// their coverage step by step: with 14 rows the first keeps 14/15 of it, the last 1/15. Both are
+// counted in the picture's own pixels. false when the copy cannot be made.
+bool CopyWithFade(PixelBuffer8& out, const PixelBuffer8& source, int bottom, int fade)
+{
+    if (!out.CopyFrom(source)) return false;
+    const int end = std::min(bottom, out.height);
+    const size_t samples = static_cast<size_t>(out.width) * PixelBuffer8::kChannels;
+    for (int y = std::max(bottom - fade, 0); y < end; ++y) {
+        const int weight = bottom - y;
+        uint8_t* row = out.Row(y);
+        // Every channel holds the coverage, so all of them are scaled alike.
+        for (size_t i = 0; i < samples; ++i) row[i] = static_cast<uint8_t>(row[i] * weight / (fade + 1));
+    }
+    return true;
+}
 }  // namespace
 
 int CSStaticText::RenderText(int width)
@@ -91,10 +122,19 @@
     const int w = Width(), h = Height(), dw = backBuffer.width, dh = backBuffer.height;
     const PixelBuffer8& shown = d > 1 ? denseText : textImage;
     if (h >= kRuleLimit && w >= kRuleLimit) {
-        // Centred by the unit picture, then scaled: height 40, text 16 and density 2 start at
-        // device row 24.
-        if (textImage.pixels && shown.pixels)
-            BlendColorThroughMask(backBuffer, shown, 0, (h - textImage.height) / 2 * d, kTextColour);
+        if (textImage.pixels && shown.pixels) {
+            if (Overflows(textImage.height, h)) {
+                // The fade goes into a copy: the pictures are drawn again, perhaps at another
+                // height. Without memory for it the text is cut hard at the bottom edge.
+                PixelBuffer8 faded;
+                const bool copied = CopyWithFade(faded, shown, dh, std::min(kOverflowFade, h / 2) * d);
+                BlendColorThroughMask(backBuffer, copied ? faded : shown, 0, 0, kTextColour);
+            } else {
+                // Centred by the unit picture, then scaled: height 40, text 16 and density 2 start
+                // at device row 24.
+                BlendColorThroughMask(backBuffer, shown, 0, (h - textImage.height) / 2 * d, kTextColour);
+            }
+        }
     } else if (h < kRuleLimit) {
         // Height is tested before width, so a control thin both ways gets the horizontal line, at
         // most two units thick.
